Opening a source can fail with a misleading message, or fail when it need not. If the file disappears after it is first looked at but before it is opened, the user reads "cannot be read: No such file or directory" instead of the usual "no such file". If a signal interrupts one of the system calls that open a source, the source is refused with an interruption error, although reads already carry on after a signal. A vanished file should give "no such file" in both cases, and an interrupted opening should simply continue. Other messages and results stay as they are.

SourceBytes::open makes three system calls: stat on the name, open on the same name, and fstat on the resulting descriptor. Each of them has its own failure branch, and the branches do not agree. The one after stat turns ENOENT and ENOTDIR into "no such file" and everything else into "cannot be read: " followed by the system's text. The one after open has only the second form. The answer a user gets for the same missing file therefore depends on which call happens to notice it.

The window between the two calls is small but real, and the function already takes it seriously: it passes O_NONBLOCK because a FIFO may have been put in the file's place in the meantime. A file that is deleted or renamed in the same window is a more ordinary event than that. The header gives "no such file" as the message for an absent file, so the branch after open breaks what a caller is told to expect.

Take a path such as clip.avi that exists when stat runs and is deleted just afterwards. Under the present lines stat returns 0, open returns -1 with errno set to ENOENT, and error becomes "cannot be read: No such file or directory". Under the new lines the same sequence ends in "no such file", exactly as if the file had been gone before stat. If a directory in the path is replaced by a plain file in that window, open fails with ENOTDIR, and that case gets the same short message too.

The second disagreement concerns signals. readAt wraps pread in a loop that repeats the call while it fails with EINTR, but none of the three calls in open does this. On a local disk they rarely fail that way. On a network or user-space file system they can, when a signal arrives whose handler was installed without SA_RESTART. The file is perfectly good then, yet the source is refused.

With the present lines, an open that is interrupted once returns -1 with errno set to EINTR, and error becomes "cannot be read: Interrupted system call". With the new lines the call is simply made again. If the second attempt returns descriptor 7, that descriptor goes on to fstat and the caller never learns about the signal. The same holds for an interruption during stat or fstat.

I put the retry into one small template in an unnamed namespace, uninterrupted, which takes the call as a lambda and repeats it while the answer is negative and errno is EINTR. The alternative that the code itself suggests is to copy the do/while loop from readAt three more times. That would work, but four copies of the same condition could come to differ from one another. readAt moves to the helper as well, so the rule is written once.

The return type has to follow the call, because stat, open and fstat answer an int while pread answers an ssize_t. Deducing it with auto keeps the read count at its full width. All four calls report failure as -1, so a single test for a negative answer suits them. The helper does nothing after the last call that could disturb errno, so the branches that read errno straight after it still see the value the failing call left.

The helper must not be applied to close. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. Since a helper with this name invites that use, I state the restriction in its comment.

For the messages I add a second helper, nameProblem, which takes the error number and returns the text. It serves the two calls that go by name, stat and open. I leave the fstat branch with its own "cannot be read: " text on purpose: at that point the file is already open, so "no such file" would be a strange thing to say about it. Taking the number as a parameter also means errno is read once, at the call site, before any string is built.

I considered running stat a second time after a failed open to find out what happened. That would add another look at a name that may be changing, and it could contradict the error just received. The errno from open already says that the file is absent, so translating it is both simpler and more accurate. For errors other than the two absence codes, such as EACCES, the result is the same text as before from either call.

Repeating without a limit deserves a thought. A process that receives a steady stream of signals could in principle repeat a slow open many times, but readAt already accepts that for pread, and every repetition needs a fresh signal. It also means that a handler which only sets a flag can no longer break off an opening that is stuck on a slow mount. Nothing in these lines looks at such a flag, and a source refused at random is the worse outcome. The MediaInput code, which calls readAt at its current position, keeps the same contract: a count, 0 at the end, or -1 with errno set.

Tests can pin the stable cases directly: a missing name and a path that runs through a regular file both give "no such file", a directory is still refused with its own message, and an ordinary file still opens and reads back its bytes. The race and the interruption are harder to provoke reliably. They need a wrapper around the system open that fails once with ENOENT or EINTR. With one, the first case should yield "no such file" and the second a usable source. The comment at the top of the file should mention both behaviours, since it describes what open does.

@@ -1,9 +1,11 @@
 /*
  * Gives the scenario reader a read-only byte source: either a file opened once without blocking,
  * or a byte array held in memory. open checks the kind of file both before and after opening it,
- * and records the size the descriptor reports. readAt reads at an offset from whichever backing is
- * present, and read builds on it to collect up to a count of bytes in bounded steps. The type can
- * only be moved, and the descriptor is closed by the object that holds it last.
+ * and records the size the descriptor reports. A file that is gone gets the same message whether
+ * the check or the opening finds out, and a call that a signal interrupts is made again. readAt
+ * reads at an offset from whichever backing is present, and read builds on it to collect up to a
+ * count of bytes in bounded steps. The type can only be moved, and the descriptor is closed by the
+ * object that holds it last.
  */
 #include "devhost/player/SourceBytes.h"
 
@@ -21,6 +23,33 @@
 
 namespace devhost {
 
+namespace {
+
+// Makes the system call `call`, again each time a signal interrupts it, and
+// gives what it returned last. After a failure errno is that of the last
+// call, and never EINTR. A file on a network or user-space file system can be
+// interrupted while it is looked at or opened, not only while it is read.
+// Not for close: its descriptor can be gone even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
+// What to say when a call that goes by the file's name failed with the error
+// number `code`. Both stat and open can be the one to find the file missing.
+QString nameProblem(int code) {
+    if (code == ENOENT || code == ENOTDIR) {
+        return QString("no such file");
+    }
+    return "cannot be read: " + systemError(code);
+}
+
+}  // namespace
+
 std::optional<SourceBytes> SourceBytes::open(const QString& path, const QString& kind,
                                              QString& error) {
     const QByteArray name = encodeFileName(path);
@@ -28,9 +57,10 @@
     // the opened descriptor is what counts, though.
     struct stat status {};
     // stat runs before open so that a device or FIFO is refused without ever being opened.
-    if (::stat(name.constData(), &status) != 0) {
-        error = errno == ENOENT || errno == ENOTDIR ? QString("no such file")
-                                                    : "cannot be read: " + systemError(errno);
+    const int looked =
+        uninterrupted([&name, &status] { return ::stat(name.constData(), &status); });
+    if (looked != 0) {
+        error = nameProblem(errno);
         return std::nullopt;
     }
     const auto kindProblem = [&kind](const struct stat& s) {
@@ -44,18 +74,23 @@
         return std::nullopt;
     }
     // Without waiting: a FIFO put in the file's place would block the open.
-    const int opened = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int opened = uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     // The open happens without O_NONBLOCK being cleared afterward, and every read goes through
     // this one descriptor.
     if (opened < 0) {
-        error = "cannot be read: " + systemError(errno);
+        // The file may have been removed since stat found it; that is told as if stat had
+        // missed it.
+        error = nameProblem(errno);
         return std::nullopt;
     }
     SourceBytes source;
     // The descriptor is stored before fstat so that the failure returns below still close it
     // through the destructor.
     source.descriptor = opened;
-    if (::fstat(opened, &status) != 0) {
+    const int described = uninterrupted([opened, &status] { return ::fstat(opened, &status); });
+    if (described != 0) {
         error = "cannot be read: " + systemError(errno);
         return std::nullopt;
     }
@@ -110,13 +145,11 @@
         std::memcpy(into, memory.constData() + offset, static_cast<std::size_t>(copied));
         return copied;
     }
-    ssize_t copied = 0;
     // A read interrupted by a signal is retried; any other error returns -1 with errno left for
     // the caller.
-    do {
-        copied = ::pread(descriptor, into, static_cast<std::size_t>(count), offset);
-    } while (copied < 0 && errno == EINTR);
-    return copied;
+    return uninterrupted([this, into, count, offset] {
+        return ::pread(descriptor, into, static_cast<std::size_t>(count), offset);
+    });
 }
 
 std::optional<QByteArray> SourceBytes::read(qint64 offset, qint64 count, QString& error) const {
